The engine label says when a newer version is known, but it stays silent about what that judgement rests on. If no release information has ever arrived, or the latest request for it came back empty, an engine without the "outdated" note looks the same as one that is really current.

For an engine that is found, the label's tooltip should keep the path on its first line. Below it, the tooltip should give the latest known version or say that none is known, the time of the last release check if one is stored, and a remark when the check just made brought no release information. The label text itself stays as it is.

For an engine that is found, `_on_engine_checked` ends by putting the text into `engine_label` and the bare `path` into its tooltip. The text gets the "outdated" suffix only when `is_newer_version(latest, version)` holds. If it does not hold, nothing is added, and the user cannot tell why. The engine may be current, or the program may simply have no release version to compare it with.

The handler does have the facts to tell these cases apart. When `_engine_check_fetched` is set, it stores the current time under `LAST_CHECK_KEY`, and it does so for failed checks too. An empty `latest_now` leaves the version stored earlier in place, which is sensible, but the outcome goes no further than that. The person looking at the label never learns that the comparison rests on an older answer, or on none.

I put the extra information into the tooltip and leave the label text alone. The label already carries the program, version, origin and sometimes the outdated note, so a check time would make it too long. The path stays first in the tooltip because that is what it shows today. A small `engine_tooltip` helper in an unnamed namespace builds the lines from plain values, so the handler only passes in what it knows and the class declaration needs no change.

The wording has to respect what the stored time means. Because failed checks count as well, the time says when the program last checked, not when the known version was received. I therefore write "Last release check" on its own line and do not attach the time to the version. For the same reason I do not write "up to date" when there is no newer version. "Latest known version" states the stored fact and leaves the judgement to the existing suffix.

Whether the present check came back empty is known only inside this call, as `_engine_check_fetched && latest_now.isEmpty()`. I considered storing that result so that it could still be shown after a restart, but it would need another setting for a small gain. A later check without a request therefore shows the time and the stored version, and makes no claim about how the earlier request went. An empty `latest_now` is normal when nothing was requested, so the flag has to be part of the condition.

Take a first check with path `/usr/bin/engine`, version `2024.03.10`, an empty `latest_now`, `_engine_check_fetched` true and no version stored. Today the tooltip is just `/usr/bin/engine`, and the label probably has no outdated note, since there is nothing to compare with. With the new lines the path is followed by "Latest version: not known yet", the time of this check, and "The last check brought no release information." Now take a check without a request, where `2024.04.09` is the stored version and 1712700000 the stored time. Today's tooltip is again only the path. The new one adds "Latest known version: 2024.04.09" and that moment, 22:00 UTC on 9 April 2024, in the user's local time and short locale format, with no remark about a missing answer.

The stored time can be absent if the slot runs without a request and nothing was saved before, for instance when a test calls it directly. Reading the setting with a default of 0 and omitting the line for values of zero or below avoids showing a date in 1970. The formatting goes through `QLocale`, which needs its own include, and so does `QStringList`. The comment at the top of the file should also mention the tooltip, since it describes what the label shows.

A test should pin down that the first tooltip line equals the path, that the remark appears for an empty answer to a request and not for a check without one, and that a stored version is named even when the current answer is empty. It should compare the time line by its prefix, because the format depends on the locale. Any code that compares the whole tooltip with the path would notice the difference, and that still has to be checked.

@@ -3,10 +3,14 @@
  * note when a newer version is known. _start_engine_check decides whether the release information
  * is due and remembers that in _engine_check_fetched, which _on_engine_checked reads to know
  * whether to store a new check time. The latest version passes through the settings, so a check
- * without a request can still report an outdated engine.
+ * without a request can still report an outdated engine. The tooltip of an engine that was found
+ * tells what this rests on: the latest known version, the time of the last release check and
+ * whether the check just made came back without an answer.
  */
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/about_info.h"
 #include "app/engine.h"
@@ -14,6 +18,30 @@
 #include "app/window/downloader_page.h"
 
 namespace orvella {
+
+namespace {
+
+// The path of the engine, followed by what is known about releases, one fact per line.
+// last_check is in seconds since the epoch, or 0 while no check time is stored. It counts failed
+// checks too, so it is shown on its own and not as the age of the latest version.
+QString engine_tooltip(const QString& path, const QString& latest, qint64 last_check,
+                       bool unanswered) {
+    QStringList lines{path};
+    if (latest.isEmpty())
+        lines << QStringLiteral("Latest version: not known yet");
+    else
+        lines << QStringLiteral("Latest known version: %1").arg(latest);
+    if (last_check > 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(last_check);
+        lines << QStringLiteral("Last release check: %1")
+                     .arg(QLocale().toString(when, QLocale::ShortFormat));
+    }
+    if (unanswered)
+        lines << QStringLiteral("The last check brought no release information.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DownloaderPage::start_engine_check() {
     _start_engine_check();
@@ -43,6 +71,8 @@
     // Stored even when the engine turns out to be missing; downloads use the new value from the
     // next address on.
     _impersonation = impersonation;
+    // Without a request an empty answer is normal and not worth a remark.
+    const bool unanswered = _engine_check_fetched && latest_now.isEmpty();
     if (_engine_check_fetched) {
         // Failed checks count too, so an unreachable server is not asked again until tomorrow.
         _settings.setValue(LAST_CHECK_KEY, QDateTime::currentSecsSinceEpoch());
@@ -64,7 +94,8 @@
     if (is_newer_version(latest, version))
         text += QStringLiteral(" \u2014 outdated, %1 is available (About \u2192 Update engine)").arg(latest);
     engine_label->setText(text);
-    engine_label->setToolTip(path);
+    const qint64 last_check = _settings.value(LAST_CHECK_KEY, 0).toLongLong();
+    engine_label->setToolTip(engine_tooltip(path, latest, last_check, unanswered));
 }
 
 } // namespace orvella
